The timed carry-weight bonus does not end or come back cleanly. On the hour it runs out, the timer text and the advertising record briefly say it is still running with -1 hours left, and listeners hear of the end while the record still says enabled. If that record is saved, the next start hands the expired bonus back.

Make the bonus state, the record and the info panel agree before the end or a new grant is announced. An expired record must not be restored, and a restored bonus must not leave the advert button on screen.

The central problem is the order of work in OnNewHour. For an active bonus it first calls UpdateTimer and WriteRecord(true, ...), and only afterwards asks whether the bonus is over. On the ending hour both calls therefore describe a bonus that no longer exists, and the block below has to correct them.

Take a bonus of 24 hours and size 10, started at hour 100. At hour 124 TimeToEndBonus returns 24 + 100 - 124, which is 0, and the condition 24 < 24 is false, so the bonus still counts. At hour 125 TimeToEndBonus returns -1. The present lines set a timer text that begins with "-1", write an enabled record with size 10 and -1 hours left, find that 24 < 25 is true, clear the two fields, hide the panel, raise OnRemoveAdditionalWeight, and only then write the disabled record.

The awkward part is the signal sitting between the two record writes. While OnRemoveAdditionalWeight runs, IsActive already answers false but the record still says enabled. If a listener leads to AdsSystem::Save, the stale version is what reaches the disk. The frame loop also catches MissingReferenceError around component calls, so if Raise lets a listener's exception through, which still has to be checked, the final WriteRecord never runs and the stale record stays.

Start then makes this visible to the player, because it checks only IsExtraWeightBonusEnabled. With a saved -1, a clock at hour 100 and a length of 24, it computes a start hour of 75, so TimeToEndBonus gives 24 + 75 - 100, again -1. The panel appears with a negative timer and the inventory receives the extra weight. The expired bonus lives until the next NewHour signal.

I want to fix both ends. Correcting only OnNewHour would stop new stale records, but a record already on disk with a negative time would still be revived. Correcting only Start would leave the record and the announced state in disagreement on every ending hour. The two sides should also share one definition of "over", so I put it in a small function, IsBonusOver, which is true for fewer than zero hours left.

That definition matches the present condition exactly. _bonusHoursLength < HoursSinceStart() - _startBonusHour is the same inequality as TimeToEndBonus() < 0 with the terms moved across. The final hour with 0 left therefore still counts, and a saved 0 is still restored and ends on the following tick. Treating 0 as finished would look tidier on the timer, but it would take an hour away from the player, and the header documents 0 as the last counted hour.

In the new OnNewHour I read the hours left once. If the bonus is still running, I write the record and refresh the timer, and that is the whole hourly job. Otherwise I clear _isBonusActive and _currentWeightBonus, write the disabled record, update the panel, and raise OnRemoveAdditionalWeight last. At hour 125 in the example, a listener now finds IsActive false, CurrentWeightBonus 0 and a record of false, 0 and 0. No negative number is written anywhere.

Putting the signal last also helps if a listener reacts by granting a fresh bonus. Under the present order, the trailing WriteRecord(false, 0, 0) would wipe that new grant's record. With nothing left to do after the signal, whatever a listener changes stands.

The info panel has a similar split. Start and OnRVAddWeight each switch it on beside the timer, and OnNewHour switches it off. In the grant path it appears only after OnAddAdditionalWeight has been raised, so a listener sees an active bonus with a hidden panel. I make UpdateTimer responsible for the whole panel: it writes the text while the bonus is active and sets the panel's visibility from _isBonusActive. OnRVAddWeight then needs no panel line of its own.

This has two small consequences. The panel is set visible on each running hour, so if some other code hides it during a bonus, it comes back at the next tick; I accept that, because the panel is meant to show a running bonus. And when Start finds a record without a running bonus, it now hides the panel, where today it leaves it as the scene has it. The hidden timer text also keeps its last valid value after the end instead of a negative one.

Start becomes a guard followed by the restore. It sets _isBonusActive and _currentWeightBonus from the record on both paths, so neither field can keep an older value that contradicts it. For an enabled but expired record it also writes the disabled state, since otherwise the next save would carry the stale flag forward. It does not call Save itself: only a grant saves at once, to protect a reward, and losing this correction is harmless because the next start repeats it. A record that is simply disabled is not rewritten, and OnRemoveAdditionalWeight is raised as before.

The restore path has one more gap, which is the advert button. ShowRVButton returns early while a bonus is active, but it does not hide a button already on screen. If WeightView raises OnOverheadWeight before Start has restored the bonus, _isBonusActive is still false and the offer appears. I cannot rule that order out, so Start hides the button once it knows a bonus is running. Making ShowRVButton hide the button instead would only help if another over-load signal arrived later.

The arithmetic for a valid restore stays the same. With 24 hours in the settings, 5 hours left and the clock at 100, the start hour is 81 and TimeToEndBonus returns 5. I use _bonusHoursLength in place of the settings value, and it was assigned from that same setting earlier in Start. The inventory still gets the restored size directly through OnRVWeightBonus, and the public methods keep their signatures.

A test should connect a listener to OnRemoveAdditionalWeight, step a 24-hour bonus from 0 hours left to the next hour, and check inside the listener that the record is disabled with size 0 and time 0. A second should start the component with an enabled record at -1 and expect no active bonus, a hidden panel and a corrected record, while a saved 0 is still restored. A third should show the button before Start with a valid record and expect it hidden afterwards. For a grant, a listener on OnAddAdditionalWeight should already find the panel visible.

@@ -3,8 +3,10 @@
  * hours; the time left is worked out from them on demand instead of being counted down. Start
  * takes the length, the size and a bonus still running from AdsSystem. A rewarded advert leads
  * through OnRVAddWeight to a new grant, and each NewHour signal refreshes the timer and the record
- * until the bonus ends. SetEvents connects the signals that drive this, and _isBonusActive gates
- * both the hourly work and the offer button.
+ * until the bonus ends. The fields, the record and the info panel are brought in step before a grant
+ * or an end is signalled, so listeners never meet a half-changed bonus. SetEvents connects the
+ * signals that drive this, and _isBonusActive gates the hourly work, the info panel and the offer
+ * button.
  */
 #include "player/AdditionalWeightBonus.h"
 
@@ -21,6 +23,20 @@
 #include <fmt/format.h>
 
 namespace fp {
+
+namespace {
+
+// A bonus still counts with 0 hours left and is over from the hour after, when the difference
+// turns negative. The hourly check and the restoring of a saved bonus share this one rule.
+bool IsBonusOver(int hoursLeft) { return hoursLeft < 0; }
+
+// Whether the record describes a bonus the player still has. The flag alone is not enough: a
+// record can have been saved as enabled with its hours already used up.
+bool HoldsRunningBonus(const AdsData& record) {
+    return record.IsExtraWeightBonusEnabled && !IsBonusOver(record.ExtraWeightBonusTimeLeft);
+}
+
+} // namespace
 
 FP_REGISTER(AdditionalWeightBonus);
 
@@ -66,23 +82,28 @@
     // and no signal is raised.
     if (!ads || !ads->Data) return;
     const AdsData& record = *ads->Data;
-    if (record.IsExtraWeightBonusEnabled) {
-        _isBonusActive = true;
-        // Works the start hour back from the hours left, so that TimeToEndBonus returns the saved
-        // value. With 24 hours in the settings, 5 left and the clock at 100, the start becomes 81,
-        // and 24 + 81 - 100 is 5 again. A changed length setting therefore does not alter the time
-        // left.
-        _startBonusHour = HoursSinceStart() + record.ExtraWeightBonusTimeLeft - settings.InventoryAdditionalWeightTime;
-        _currentWeightBonus = record.ExtraWeightBonusSize;
+    // Both fields follow the record on either path below.
+    _isBonusActive = HoldsRunningBonus(record);
+    _currentWeightBonus = _isBonusActive ? record.ExtraWeightBonusSize : 0;
+    if (!_isBonusActive) {
+        // A record still enabled here has run out. It is switched off, or the next save would
+        // carry it on.
+        if (record.IsExtraWeightBonusEnabled) WriteRecord(false, 0, 0);
         UpdateTimer();
-        SetVisible(_weightBonusInfoPanel, true);
-        // A restored bonus goes straight to the inventory on the same object, while a new grant is
-        // announced through OnAddAdditionalWeight.
-        if (auto* inventory = GetComponent<InventoryManager>())
-            inventory->Weight().OnRVWeightBonus(static_cast<float>(_currentWeightBonus));
-    } else {
         OnRemoveAdditionalWeight.Raise();
+        return;
     }
+    // Works the start hour back from the hours left, so that TimeToEndBonus returns the saved
+    // value. With 24 hours in the settings, 5 left and the clock at 100, the start becomes 81, and
+    // 24 + 81 - 100 is 5 again. A changed length setting therefore does not alter the time left.
+    _startBonusHour = HoursSinceStart() + record.ExtraWeightBonusTimeLeft - _bonusHoursLength;
+    // An over-load signalled before this point found no bonus and may have shown the offer.
+    SetVisible(_additionalWeightBonusRVButton, false);
+    UpdateTimer();
+    // A restored bonus goes straight to the inventory on the same object, while a new grant is
+    // announced through OnAddAdditionalWeight.
+    if (auto* inventory = GetComponent<InventoryManager>())
+        inventory->Weight().OnRVWeightBonus(static_cast<float>(_currentWeightBonus));
 }
 
 void AdditionalWeightBonus::ShowCaption() {
@@ -111,7 +132,6 @@
 void AdditionalWeightBonus::OnRVAddWeight() {
     SetVisible(_additionalWeightBonusRVButton, false);
     AddAdditionalRVWeightBonus();
-    SetVisible(_weightBonusInfoPanel, true);
 }
 
 void AdditionalWeightBonus::AddAdditionalRVWeightBonus() {
@@ -131,20 +151,20 @@
 
 void AdditionalWeightBonus::OnNewHour(int) {
     if (!_isBonusActive) return;
+    // The end is decided first, so the timer and the record only ever take hours that still count.
+    const int hoursLeft = TimeToEndBonus();
+    if (!IsBonusOver(hoursLeft)) {
+        WriteRecord(true, _currentWeightBonus, hoursLeft);
+        UpdateTimer();
+        return;
+    }
+    // The signal comes last: a listener that reads IsActive or CurrentWeightBonus, or that saves
+    // the advertising record, already meets no bonus, and nothing here overwrites what it does.
+    _isBonusActive = false;
+    _currentWeightBonus = 0;
+    WriteRecord(false, 0, 0);
     UpdateTimer();
-    // On the ending tick this writes -1 hours left; the block below then replaces the record with
-    // a disabled one and hides the timer.
-    WriteRecord(true, _currentWeightBonus, TimeToEndBonus());
-    // A bonus of L hours still counts at L elapsed hours and ends at the first tick after.
-    if (_bonusHoursLength < HoursSinceStart() - _startBonusHour) {
-        // State is cleared before the signal, so a listener reading IsActive or CurrentWeightBonus
-        // already sees no bonus.
-        _isBonusActive = false;
-        _currentWeightBonus = 0;
-        SetVisible(_weightBonusInfoPanel, false);
-        OnRemoveAdditionalWeight.Raise();
-        WriteRecord(false, 0, 0);
-    }
+    OnRemoveAdditionalWeight.Raise();
 }
 
 void AdditionalWeightBonus::WriteRecord(bool enabled, int size, int timeLeft) {
@@ -155,16 +175,22 @@
     ads->Data->ExtraWeightBonusTimeLeft = timeLeft;
 }
 
+// Keeps the whole info panel in step with the bonus: the hours left while one runs, hidden when
+// none does. The text is set before the panel appears, and a hidden panel keeps its last text.
 void AdditionalWeightBonus::UpdateTimer() {
-    if (Text* timer = _weightBonusTimeText.Get())
-        timer->SetText(fmt::format("{:02}{} {}", TimeToEndBonus(), Localize(LocalizationIDs::Menu_Hoursh),
-                                   Localize(LocalizationIDs::Menu_AddWeightLeft)));
+    if (_isBonusActive) {
+        if (Text* timer = _weightBonusTimeText.Get())
+            timer->SetText(fmt::format("{:02}{} {}", TimeToEndBonus(), Localize(LocalizationIDs::Menu_Hoursh),
+                                       Localize(LocalizationIDs::Menu_AddWeightLeft)));
+    }
+    SetVisible(_weightBonusInfoPanel, _isBonusActive);
 }
 
 void AdditionalWeightBonus::ShowRVButton() {
     const AdsSystem* ads = AdsSystem::Instance();
     const bool blockedForTutorial = ads && ads->Data && ads->Data->IsAdsDisabledOnTutorial;
-    // Returning here leaves the button as it is; it does not hide one already shown.
+    // Returning here leaves the button as it is; one already shown is hidden by Start when it
+    // restores a bonus and by OnRVAddWeight when it grants one.
     if (blockedForTutorial || _isBonusActive) return;
     SetVisible(_additionalWeightBonusRVButton, true);
 }
